The duration tests check the scheme, the first term and the months, but not the renewal years that a pair such as 4+4 also states. A reader that lost the second figure, or copied the first into it, would still pass. The tests should pin the renewal years for every duration spelling they try, and both terms of the lease on the whole card.

The duration table gives each spelling a scheme, the first term in years and a length in months, and `durations()` compares those three results. `LeaseFacts` also has a `renewalYears` member, which `ReadDuration` is meant to fill from the second figure of a pair: 4+4 means 4 years and then 4 renewal years. Nothing in the `durations()` checks looks at it, so half of what a pair says goes unverified. The second figure is only tested indirectly, where it helps to choose the scheme.

The row "6 + 4 anni" shows the gap best. Today it expects `FreeRent`, 6 and 0. A reader that stored 6 as the renewal, or left the renewal at 0, would satisfy all three checks. With the renewal expected as 4, both mistakes fail. The symmetric pairs 4+4, 6+6 and 9+9 catch a lost second figure but cannot catch a copied first one, so the unequal pairs 6+4 and 3+2 carry the most weight here.

I add the renewal as a column of the existing table instead of writing a separate test with its own pairs. The spellings are already there, and a separate list would repeat them and could drift away from this one. A column also forces each row to state a value, including the rows without a pair. "Transitorio 18 mesi", "studenti universitari", "4 anni" and the empty text all expect 0, which checks that a single length or a keyword does not produce a renewal. I place the column between the first term and the months, so a row reads in the order of the pair. All three columns are `int`, so the compiler would not notice swapped values, and the order in the rows has to follow the order of the columns carefully.

The pair "2+2" deserves a thought because it matches no known scheme. The present row already expects its first term to be 2 while the scheme is `Unknown`, so the figures are kept independently of the scheme. The renewal should therefore be 2 as well. The implementation probably stores both figures together, but running the row is what confirms it. The comments on that row and on the first-term column have to change too, since they describe only the first term and speak of two numeric columns.

The whole-card test has the same gap one level up: for the duration it compares only `facts.scheme` with `AgreedRent`. That does not show that the figures reach the facts through `LeaseOfCard`. The card's 3+2 should give a first term of 3, a renewal of 2 and no months, so I check those three values right after the scheme. An unequal pair is useful here as well, because swapped terms would show up. All of the existing expectations stay as they are, and no program code has to change.

@@ -124,31 +124,35 @@
     void durations_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<LeaseScheme>("scheme");
-        // Filled from the first figure of a pair such as 4+4. A single length goes into the months
-        // instead, so no row here has both above zero.
+        // Filled from the two figures of a pair such as 4+4: the first term, then the renewal. A
+        // single length goes into the months instead, so no row here has both years and months.
         QTest::addColumn<int>("firstYears");
+        QTest::addColumn<int>("renewalYears");
         QTest::addColumn<int>("months");
-        QTest::newRow("4+4") << u"4+4"_s << LeaseScheme::FreeRent << 4 << 0;
+        QTest::newRow("4+4") << u"4+4"_s << LeaseScheme::FreeRent << 4 << 4 << 0;
         // The first figure alone does not settle the scheme: 6+4 is FreeRent while 6+6 is
-        // Commercial.
-        QTest::newRow("longer first term") << u"6 + 4 anni"_s << LeaseScheme::FreeRent << 6 << 0;
-        QTest::newRow("3+2") << u"3 + 2"_s << LeaseScheme::AgreedRent << 3 << 0;
-        QTest::newRow("6+6") << u"anni 6+6"_s << LeaseScheme::Commercial << 6 << 0;
-        QTest::newRow("9+9") << u"9+9"_s << LeaseScheme::Hotel << 9 << 0;
-        // The first term is still read as 2 years, even though the pair matches no known scheme.
-        QTest::newRow("no such scheme") << u"2+2"_s << LeaseScheme::Unknown << 2 << 0;
+        // Commercial. Unequal figures also show that the renewal is not a copy of the first term.
+        QTest::newRow("longer first term")
+            << u"6 + 4 anni"_s << LeaseScheme::FreeRent << 6 << 4 << 0;
+        QTest::newRow("3+2") << u"3 + 2"_s << LeaseScheme::AgreedRent << 3 << 2 << 0;
+        QTest::newRow("6+6") << u"anni 6+6"_s << LeaseScheme::Commercial << 6 << 6 << 0;
+        QTest::newRow("9+9") << u"9+9"_s << LeaseScheme::Hotel << 9 << 9 << 0;
+        // Both terms are still read as 2 years, even though the pair matches no known scheme.
+        QTest::newRow("no such scheme") << u"2+2"_s << LeaseScheme::Unknown << 2 << 2 << 0;
         QTest::newRow("transitory")
-            << u"Transitorio 18 mesi"_s << LeaseScheme::Transitory << 0 << 18;
-        QTest::newRow("students") << u"studenti universitari"_s << LeaseScheme::Students << 0 << 0;
+            << u"Transitorio 18 mesi"_s << LeaseScheme::Transitory << 0 << 0 << 18;
+        QTest::newRow("students")
+            << u"studenti universitari"_s << LeaseScheme::Students << 0 << 0 << 0;
         // Four years become 48 months, and without a second figure or a keyword the scheme stays
         // Unknown.
-        QTest::newRow("years only") << u"4 anni"_s << LeaseScheme::Unknown << 0 << 48;
-        QTest::newRow("empty") << QString() << LeaseScheme::Unknown << 0 << 0;
+        QTest::newRow("years only") << u"4 anni"_s << LeaseScheme::Unknown << 0 << 0 << 48;
+        QTest::newRow("empty") << QString() << LeaseScheme::Unknown << 0 << 0 << 0;
     }
     void durations() {
         QFETCH(QString, text);
         QFETCH(LeaseScheme, scheme);
         QFETCH(int, firstYears);
+        QFETCH(int, renewalYears);
         QFETCH(int, months);
         // ReadDuration writes into existing facts, so each row starts from a fresh object. The row
         // with empty text relies on its defaults of Unknown and zero.
@@ -156,6 +160,7 @@
         ReadDuration(text, facts);
         QCOMPARE(facts.scheme, scheme);
         QCOMPARE(facts.firstTermYears, firstYears);
+        QCOMPARE(facts.renewalYears, renewalYears);
         QCOMPARE(facts.termMonths, months);
     }
 
@@ -213,6 +218,10 @@
         QCOMPARE(facts.yearlyRent, std::optional<Cents>(900050));
         QCOMPARE(facts.rentText, u"9000,50"_s);
         QCOMPARE(facts.scheme, LeaseScheme::AgreedRent);
+        // The card's 3+2 gives both terms in years and no length in months.
+        QCOMPARE(facts.firstTermYears, 3);
+        QCOMPARE(facts.renewalYears, 2);
+        QCOMPARE(facts.termMonths, 0);
         QCOMPARE(facts.use, PropertyUse::Residential);
         // Follows from the type code l2 on the card, accepted in lower case.
         QVERIFY(facts.agreedRentBase);
